When sway_wait gives up, stderr gets what it waited for, the time waited and whether the events connection broke. It says nothing about what sway did in the meantime, so a test that saw the wrong window take the focus looks the same as one where sway stayed silent. The time-out message should also give the number of window and workspace events read during the wait, including those still unread when it began. It should describe the newest of them briefly by kind, change and title or workspace name. When and how the wait ends must stay as it is.

The message that sway_wait writes on a time-out has three facts: the text passed as what, the milliseconds waited against timeout_ms, and the suffix about a broken events connection. That tells me which condition failed, but not how. For a test about focus, the useful question is whether sway reported a different focus change or none at all, and the message cannot answer it.

The information does reach the process. drain_events reads each event in full into type and payload, and then the next turn of its loop overwrites both. The wait itself needs only the fact that something happened, because any event simply leads to another call of done. So the cause is that the payload is thrown away before anyone knows that the wait will fail.

The first place I consider for collecting events is sway_wait itself, right after its poll. That would miss some of them. The comment at the top of sway_wait says that done is expected to query sway, and that the drain in those queries comes before the request. An event that arrives between the poll and such a query is therefore read inside done, out of sight of sway_wait. The one place that sees them all is drain_events, so the recording belongs there.

The record then needs a home that drain_events and sway_wait both reach. SwayIpc would be the natural owner, but it is declared in the header with just its two descriptors, and I want no change to an interface for a diagnostic. File-local state in the unnamed namespace does the job: a counter, dropped_count, and a deque, dropped_events. The price is that two connections used during one wait would share the record. The benchmark keeps a single SwayIpc in its own state, and the tests probably also wait on one connection at a time from one thread, so I accept that.

The record has to be bounded, because drains also happen outside any wait, and a long run could gather events without limit. I keep the newest 8 and drop from the front. The newest ones are the right ones to keep, since they lie closest to the state in which the wait gave up. The counter still counts everything, so the message can say that 8 of 12 are listed, for example, and does not pretend the list is complete.

I store the raw type and payload and parse them only when the message is written. A wait that succeeds then pays for a copy of the payload and nothing more, and drain_events stays free of JSON. The describing code can use parse and string_field, which already treat bad text and missing fields gently.

sway_wait resets the record when it starts, and I choose not to drain first. A command drops waiting events before it is sent, so the events that it causes are often still unread when the following wait begins. Those are exactly the events a reader wants to see. Draining ahead of the first call of done would lose them from the report, and it would also alter the sequence of reads that the wait relies on. The consequence is that an older unread event can be counted too, which I note in a comment.

For the description, sway's event types carry the highest bit: 0x80000000 is a workspace event and 0x80000003 a window event. A window event has the affected view under "container", and a workspace event has the workspace under "current". Both name what happened in "change". Some workspace events, such as a reload, have null under "current", so the name is added only if there is an object to take it from. Any other type is given by its number, and a payload that does not parse is called unreadable instead of being left out.

Take a wait of 5000 ms for "the focus back on the Editor", during which sway sends a single event, the focus going to a window titled Calendar. If the clock shows exactly 5000 ms at the end, the present line reads: sway_wait: gave up waiting for the focus back on the Editor after 5000 ms (of 5000). With the new code that line comes out unchanged, followed by "window and workspace events meanwhile: 1" and then by: window focus "Calendar". It is then clear that the focus did move, but to the wrong window.

If sway sends nothing, the present line is the same as before, while the new report adds "window and workspace events meanwhile: 0" and no list. With 12 events the count line ends in "12, the newest 8:" and eight descriptions follow, oldest first. With exactly 8, the count is 8 and there is no remark about the newest, because the comparison with EVENTS_LISTED is strict.

The broken connection needs some care. When read_message fails in drain_events, the descriptor is closed and set to -1, and the loop condition ends the function. Now that there is code after that branch, it must return at once, or a half-read message would be recorded as an event. Returning there has the same effect on the connection as before. Events read before the break stay in the record, so the report can show the last thing sway said below the suffix about the broken connection.

The result of sway_wait, its deadline and its first line of output do not change, so callers such as the focus check in the benchmark only gain extra lines on stderr after a failure. A test should capture stderr around a wait whose condition is always false. It should pin down a count of 0 on a quiet desktop, a described window event after a focus command sent just before the wait, and the limit of 8 once more events than that have come. It should also check that a second wait does not repeat the events of the first. Two comments need a touch as well: the overview, which says that events are dropped, and the remark in sway_wait that their content does not matter.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include <json-c/json.h>
 
@@ -23,7 +24,8 @@
 // type before a deadline, and the JSON in it is reduced to a flag, a name or a flat list of views.
 // Nothing is cached, so a lookup such as sway_view_by_name fetches the tree anew. Commands and
 // queries on a SwayIpc first drop the events that are waiting, and sway_wait builds on this: an
-// event that arrives later wakes it to check its condition again.
+// event that arrives later wakes it to check its condition again. The newest of the dropped
+// events are remembered, but only for the message of a sway_wait that gives up.
 constexpr int REQUEST_TIMEOUT_MS = 5000;
 const char MAGIC[] = "i3-ipc";
 constexpr size_t MAGIC_SIZE = 6;
@@ -31,6 +33,22 @@
 // order. The subscription's payload of 22 bytes thus makes a message of 14 + 22 = 36 bytes.
 constexpr size_t HEADER_SIZE = MAGIC_SIZE + 8;
 const char SCRATCHPAD[] = "__i3_scratch";
+// The types of the two subscribed events. The highest bit sets an event apart from a reply.
+constexpr uint32_t WORKSPACE_EVENT = 0x80000000;
+constexpr uint32_t WINDOW_EVENT = 0x80000003;
+// How many events the message of a sway_wait that gave up describes at most.
+constexpr size_t EVENTS_LISTED = 8;
+
+// An event as it was read; it is parsed only when a message describes it.
+struct DroppedEvent {
+    uint32_t type;
+    std::string payload;
+};
+
+// The events dropped since the latest sway_wait began: the number of all
+// of them, and the newest EVENTS_LISTED, oldest first.
+size_t dropped_count = 0;
+std::deque<DroppedEvent> dropped_events;
 
 int ipc_connect(const std::string& path)
 {
@@ -119,7 +137,12 @@
         if (!read_message(ipc->events, &type, &payload, -1)) {
             close(ipc->events);
             ipc->events = -1;
+            return;
         }
+        dropped_count++;
+        dropped_events.push_back({type, payload});
+        if (dropped_events.size() > EVENTS_LISTED)
+            dropped_events.pop_front();
     }
 }
 
@@ -188,6 +211,40 @@
         for (size_t i = 0; i < json_object_array_length(list); i++)
             collect_views(json_object_array_get_idx(list, i), here, views);
     }
+}
+
+// An event in a few words, such as: window focus "Editor".
+std::string describe_event(const DroppedEvent& event)
+{
+    bool window = event.type == WINDOW_EVENT;
+    if (!window && event.type != WORKSPACE_EVENT)
+        return "event of type " + std::to_string(event.type);
+    std::string text = window ? "window" : "workspace";
+    json_object* parsed = parse(event.payload);
+    if (!parsed)
+        return text + " event, unreadable";
+    text += " " + string_field(parsed, "change");
+    // The view or workspace concerned. It is null in some workspace events, such as a reload,
+    // which then go without a name.
+    json_object* subject = nullptr;
+    json_object_object_get_ex(parsed, window ? "container" : "current", &subject);
+    if (subject)
+        text += " \"" + string_field(subject, "name") + "\"";
+    json_object_put(parsed);
+    return text;
+}
+
+// Writes the dropped events to stderr, below the message of a sway_wait
+// that gave up.
+void print_dropped_events()
+{
+    std::string newest;
+    if (dropped_count > EVENTS_LISTED)
+        newest = ", the newest " + std::to_string(EVENTS_LISTED) + ":";
+    fprintf(stderr, "  window and workspace events meanwhile: %zu%s\n", dropped_count,
+            newest.c_str());
+    for (const DroppedEvent& event : dropped_events)
+        fprintf(stderr, "    %s\n", describe_event(event).c_str());
 }
 
 }  // namespace
@@ -362,6 +419,10 @@
     // done is expected to query sway through the functions above. Their drain comes before their
     // request, so a change that the answer missed leaves its event unread, and the poll below
     // returns at once.
+    // The record of dropped events starts afresh, but events still unread now will count: they
+    // may well come from the command that the caller sent just before.
+    dropped_count = 0;
+    dropped_events.clear();
     int64_t start = now_ms();
     int64_t deadline = start + timeout_ms;
     for (;;) {
@@ -378,11 +439,12 @@
             fprintf(stderr, "sway_wait: gave up waiting for %s after %lld ms (of %d)%s\n", what.c_str(),
                     (long long)(now_ms() - start), timeout_ms,
                     ipc->events < 0 ? ": the events connection broke" : "");
+            print_dropped_events();
             return false;
         }
         pollfd readable{ipc->events, POLLIN, 0};
-        // The events' content does not matter: any of them only leads to another call of done, and
-        // an unrelated one costs no more than that.
+        // The events' content matters only to the message above: any of them just leads to another
+        // call of done, and an unrelated one costs no more than that.
         if (poll(&readable, 1, int(left)) == 1)
             drain_events(ipc);
     }
